Printable ASCII strings that contain a double quote or a backslash, such as quoted phrases or Windows paths in event metadata, still go through a temporary nlohmann value when result text is written. Write them directly into the output, byte-identical to dump(), to avoid those temporary copies.

appendJsonString has a fast path that appends text to out between two quotes, but it applies only when plainAscii returns true. That function rejects the quote and the backslash along with control bytes, DEL and non-ASCII bytes. A single quote in a long value therefore sends the whole string to the library path, which copies it into a std::string, wraps that in nlohmann::json and appends the string that dump() returns. appendEventJson uses appendJsonString for metadata keys and values, where quotes and backslashes are probably common, so the cost recurs for each such string in a large result.

These two bytes need neither a UTF-8 check nor a lookup, because their JSON escape is the byte itself with a backslash before it. I let plainAscii accept them and have appendJsonString insert the backslashes. Newline and tab also have short escapes, but each needs a mapping to a letter, so I leave them to the library with the other control bytes. Appending byte by byte would be simpler, but copying whole runs keeps the bulk append for strings without escapes. Those strings now get a second scan, a cheap comparison per byte.

Take the eight-byte value say "hi". At present plainAscii returns false at index 4, and the library produces "say \"hi\"". With the new loop, the run before index 4 is copied, a backslash follows, and copied becomes 4, so the quote opens the next run. The same happens at index 7, and the final substr appends the last quote. The result is the same twelve bytes without the temporary objects. Likewise, C:\tmp gives "C:\\tmp" both ways.

Empty text skips the loop and still gives two quotes. Adjacent backslashes work because each one starts a new run. Invalid UTF-8 contains a non-ASCII byte, so it still reaches dump() and its type_error. A test should compare the output with dump() for an escape at the start, at the end and doubled, and for a quote mixed with a newline or a non-ASCII character, which must still take the library path.

@@ -2,8 +2,8 @@
  * Implements ResultText's bounded buffer and the hand-written JSON of an event. Items go through
  * buffer() into text_ until the counted length passes the limit; settle then frees text_, and from
  * there each item lands in spill_, is counted and cleared. appendJsonString copies plain printable
- * ASCII as it is and leaves every other string to nlohmann, so the output matches dump() byte for
- * byte.
+ * ASCII, with a backslash put before each quote and backslash, and leaves every other string to
+ * nlohmann, so the output matches dump() byte for byte.
  */
 #include "tools/result_text.hpp"
 
@@ -55,13 +55,13 @@
 
 namespace {
 
-// Bytes that a JSON string carries as they are, and that need no UTF-8 check.
+// Printable ASCII, which needs no UTF-8 check and no escape beyond those of quote and backslash.
 bool plainAscii(std::string_view text) noexcept {
     for (const char c : text) {
         const auto byte = static_cast<unsigned char>(c);
-        // Control bytes, DEL, non-ASCII bytes, the quote and the backslash all need escaping or
-        // the UTF-8 check, so any of them sends the string to the library path.
-        if (byte < 0x20 || byte > 0x7e || byte == '"' || byte == '\\') return false;
+        // Control bytes, DEL and non-ASCII bytes are the library's to escape or check, so any of
+        // them sends the string to the library path.
+        if (byte < 0x20 || byte > 0x7e) return false;
     }
     return true;
 }
@@ -92,7 +92,16 @@
 void appendJsonString(std::string& out, std::string_view text) {
     if (plainAscii(text)) {
         out += '"';
-        out += text;
+        // A quote or a backslash is escaped by a backslash before it, as dump() does. Runs are
+        // copied whole, and the escaped byte itself opens the next run.
+        std::size_t copied = 0;
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            if (text[i] != '"' && text[i] != '\\') continue;
+            out += text.substr(copied, i - copied);
+            out += '\\';
+            copied = i;
+        }
+        out += text.substr(copied);
         out += '"';
         return;
     }
